ConvertFromWide tells a caller about lost characters only for code pages that take the strict conversion flags. For the others, UTF-8 and GB18030 among them, the lossy flag stays 0 even when characters are replaced, so a caller that relies on it damages text without a warning. The flag should become 1 for these code pages too when the written bytes cannot give the same text back, look-alikes included, both when converting and when only measuring. If memory is too short to find out, report a loss. Returned counts and converted bytes must stay as they are.

ConvertFromWide clears the lossy flag on entry and sets it at the end only when usedDefault is true. That variable can change only through the report pointer, and report is null whenever strict is false. So for a code page that refuses the strict flags, no path leads to a lossy value of 1. The existing comments admit this: the result stays 0 even if characters were replaced.

The gap matters because a flag of 0 reads as a promise that nothing was lost. The file-writing code in src/document/file_string.cpp measures with a null buffer and passes the lossy pointer along, so it wants the answer before any bytes exist. A fix that works only when output is written would miss that call. Both the measuring call and the writing call therefore have to give the same verdict.

The shortest idea is to pass a report pointer, or strict itself, for these code pages as well. I reject it because strict follows CodePageTakesStrictFlags, which exists precisely to say that these conversions take no such flags. I cannot rely on what CodePageFromWide does when it is asked anyway. It could fail, and then a conversion that works today would return 0. Switching off look-alikes could also change the bytes. The main conversion calls therefore keep their arguments, and the loss is found separately afterwards.

For 65001 the check can be exact and cheap. UTF-8 can encode every code point, so the only UTF-16 input it cannot carry is a surrogate without its partner. HasUnpairedSurrogate walks the units, skips anything outside 0xD800 to 0xDFFF, and accepts a high half only when a low half follows it within count. It needs no memory and no second conversion, which is good for what is probably the most common export. It also needs no output bytes, so measuring and writing agree by construction.

The remaining code pages have no rule as simple as that, since what they can carry depends on their mapping tables. For them ChangesInRoundTrip decodes the bytes again with CodePageToWide and compares the units with the input. This needs no knowledge of which substitute the converter writes. Searching the output for question marks would be wrong, because a question mark in the source text is legitimate. Comparing the units treats that case correctly.

Take the two units 0x0041 and 0xD800 with kUtf8CharsetIndex, which is 9. Today strict is false for 65001, report is null, usedDefault stays false, and lossy ends at 0 although the second unit has no UTF-8 form. With the new check the first unit is skipped. The second is a high half, but i + 1 is 2 and not below count, so it is unpaired and lossy becomes 1. The returned byte count is whatever CodePageFromWide gives, exactly as before.

The pair 0xD83D, 0xDE00 must stay clean, and it does: the first unit is a high half, the next lies between 0xDC00 and 0xDFFF, the loop steps over both, and lossy remains 0. The same pair in reverse order is reported, because a low half in first position can never be paired. For 54936, a lone 0xD800 takes the round trip instead. Whatever substitute is written, it should not decode to that lone surrogate, so the comparison fails and the flag becomes 1.

When the caller only measures, there are no bytes to decode, so ChangesInRoundTrip makes its own. One block holds the count wide units first and the bytes after them, which keeps the char16_t part aligned and leaves a single block to free. The byte area is exactly as large as the measured result. The wide area is exactly count units, so a longer decoded text does not fit. By the rules of the conversion layer such a call returns 0, which differs from count and is therefore a change. A shorter text differs in its count as well.

That block is a new allocation, and it can be refused. I ask for it with kAllocNoReserve, because the reserve blocks exist so that the user can save, and a side check should not use them up. If the allocation fails, the function answers true. That may raise a warning about text that would in fact have survived, but the opposite choice would bring back the silent 0. The conversion has already finished by then, so its count and buffer are unaffected.

The round trip also counts look-alikes as a loss. A non-strict conversion may take the nearest character where no exact mapping exists, and such a character decodes to something other than the input. I think this is right: for strict code pages look-alikes are refused and the default character is reported, so in both cases a flag of 0 means that the characters themselves survived. The price is one more conversion, or two when the caller only measures, paid only when a lossy pointer is passed, the code page refuses the flags, it is not 65001, and the conversion succeeded.

At the end of ConvertFromWide the condition now tests lossy for null explicitly, because the new branch no longer gets that guarantee from report. The strict branch still uses usedDefault alone, so its verdict does not change. When buffer is not null and result is positive, *buffer points at the written bytes, whether the caller supplied the memory or the function allocated it. Two comments state the old limitation as fact, and they have to describe the new behaviour instead.

A test should pin the lone high half, the lone low half and the valid pair for UTF-8, each with a null buffer and with an allocated one, and expect the same flag from both. Code page 54936 deserves a lone surrogate and a line of ordinary Chinese text, the latter expecting 0. For 50220, ASCII text should give 0, and a Devanagari letter should give 1. A call with a null lossy pointer should still return its count, and a source text that itself contains a question mark should not be reported.

@@ -172,6 +172,50 @@
   }
 }
 
+// True when a surrogate stands without its partner. Such a unit is no character, so UTF-8 has no
+// bytes for it and the conversion writes a substitute.
+bool HasUnpairedSurrogate(const char16_t* text, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    bool paired = text[i] <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 &&
+                  text[i + 1] <= 0xDFFF;
+    if (!paired) return true;
+    ++i;
+  }
+  return false;
+}
+
+// Decodes the converted bytes again and compares the result with the text. Null bytes mean that
+// the caller only measured byteCount; the bytes are then made here, behind the wide units in the
+// same block.
+bool ChangesInRoundTrip(uint32_t codePage, const char16_t* text, int32_t count, const char* bytes,
+                        int32_t byteCount) {
+  const size_t wideSize = static_cast<size_t>(count) * sizeof(char16_t);
+  const size_t ownSize = bytes == nullptr ? static_cast<size_t>(byteCount) : 0;
+  // The reserves are for saving the document, not for this check. Text that cannot be checked
+  // counts as changed, so that a lossy result of 0 can be trusted.
+  auto* wide = static_cast<char16_t*>(AllocWithReserve(wideSize + ownSize, kAllocNoReserve));
+  if (wide == nullptr) return true;
+  if (bytes == nullptr) {
+    auto* own = reinterpret_cast<char*>(wide + count);
+    byteCount = CodePageFromWide(codePage, false, text, count, own, byteCount, nullptr);
+    bytes = own;
+  }
+  // A longer text does not fit and gives 0, so every difference in length shows in the count.
+  int32_t decoded = CodePageToWide(codePage, false, bytes, byteCount, wide, count, nullptr);
+  bool changed = decoded != count || std::memcmp(wide, text, wideSize) != 0;
+  FreeMemory(wide);
+  return changed;
+}
+
+// Finds the loss for code pages whose conversion cannot report it. UTF-8 carries all but unpaired
+// surrogates, so a scan is enough; others, such as 50220 and 54936, need the round trip.
+bool LosesText(uint32_t codePage, const char16_t* text, int32_t count, const char* bytes,
+               int32_t byteCount) {
+  if (codePage == 65001) return HasUnpairedSurrogate(text, count);
+  return ChangesInRoundTrip(codePage, text, count, bytes, byteCount);
+}
+
 // The system accepts the invalid-character error for these two although they
 // take no other flags; without it invalid UTF-8 would never be reported.
 bool AcceptsInvalidCharError(uint32_t codePage) {
@@ -211,7 +255,7 @@
 
 // False for the code pages whose system conversion calls take no flags. MultiByteToWideChecked
 // still tries a strict pass for 65001 and 54936 through AcceptsInvalidCharError, while
-// ConvertFromWide relies on this answer alone and so reports no loss for them.
+// ConvertFromWide converts them without the flags and looks for a loss through LosesText.
 bool CodePageTakesStrictFlags(uint32_t codePage) {
   switch (codePage) {
     case 42:
@@ -321,6 +365,9 @@
   return count;
 }
 
+// Returns the number of bytes, or 0 on failure or empty input. With a positive count, a lossy
+// result of 0 means that the bytes carry the text unchanged. Measuring gives the same answer as
+// writing, so a caller can ask before it has a buffer.
 int32_t ConvertFromWide(int32_t charsetIndex, int32_t capacity, const char16_t* text, int32_t count,
                         char** buffer, int32_t* lossy) {
   if (lossy) *lossy = 0;
@@ -330,8 +377,8 @@
   // where the system takes those flags.
   bool strict = CodePageTakesStrictFlags(codePage);
   bool usedDefault = false;
-  // Without a report pointer the loss goes unrecorded, so for code pages that refuse the strict
-  // flags the lossy result stays 0 even if characters were replaced.
+  // Code pages that refuse the strict flags get no report pointer. Their loss is looked for after
+  // the conversion, at the end of this function.
   bool* report = strict && lossy != nullptr ? &usedDefault : nullptr;
   int32_t result = 0;
   if (buffer == nullptr) {
@@ -359,9 +406,13 @@
       }
     }
   }
-  // The flag can be true only if a report pointer was passed, which requires a lossy pointer, so
-  // no null test is needed here.
-  if (usedDefault && result > 0) *lossy = 1;
+  if (lossy != nullptr && result > 0) {
+    // With a positive result *buffer holds the bytes, whether the caller or this function
+    // supplied the memory. After measuring there are none.
+    const char* bytes = buffer != nullptr ? *buffer : nullptr;
+    bool lost = strict ? usedDefault : LosesText(codePage, text, count, bytes, result);
+    if (lost) *lossy = 1;
+  }
   return result;
 }
 
